The desktop entry tests mostly prove that an entry validates and launches. They say little about the text that is written. A newline or carriage return in a label is not tested, descriptions are never compared with the file although a comment says they are read back, and no case puts a shell command in a program path that also holds a percent sign.

Please pin down the escaping of labels and arguments, the main keys of links and programs, the omission of unset optional keys, and the replacement of an existing entry. A broken entry should then point at the faulty value, not just fail to launch.

The tests I am extending work from the outside in. They write an entry, ask the validator about it, let GLib's launcher run it, and compare what the recorder saw. That is the right proof that an entry works, but it is a weak description of what the entry contains. When a launch test fails, I learn that something between the argument and the recorder went wrong, not which value was written badly.

The comment above NamesReadBackAsWritten shows one gap. It says that labels and comments are read back by the launcher, but the mechanism it names is the field code %c, which passes only the entry's Name. I know of no field code that hands over a Comment, so that claim cannot be made true through the launcher. I correct the sentence, and I cover the description by comparing the raw Comment value in the file with its escaped form.

The list of names has a second gap. It holds a leading space, a backslash, a tab and a literal backslash followed by n, but no real newline and no carriage return. The header promises escapes for both. A raw newline would be the most damaging of these characters, because it would end the Name line and turn the rest of the label into a line of its own.

I could add those two characters to the names list, but then the outcome would also depend on how the recorder and the comparison treat a record with extra line breaks. A direct table over DesktopStringValue is clearer. The text "return\rhere", with a real carriage return, has to come back as `return\rhere` with a backslash and an r in its place. Today no test exercises that input. With the table, a missing escape fails on exactly that pair and prints both texts.

The table also needs inputs that must not change. "Night Sky" has an inner space, and only a leading space is escaped, so the text must come back as it is. The same holds for a text with a percent sign, double quotes and a dollar sign, since these belong to the Exec rules and not to string values. Without such rows, a function that escaped too much would satisfy the rest of the table.

DesktopExecValue deserves the same treatment, because two layers of escaping meet in the Exec line. For the argument `a\b`, the Exec value is `"a\\b"`, in double quotes with the backslash doubled. When that value is written as a string value, each backslash doubles again, so the file holds four. A launch test sees only the end of that chain. The table fixes the first layer, and comparing the raw Exec value of the application entry with DesktopStringValue applied to DesktopExecValue fixes how the layers are composed.

I choose the rows of the argument table with care, so that each follows from the documented rule. An argument with a space or a reserved character is quoted, four characters are escaped inside the quotes, and each percent sign is doubled. The percent row is "100% sure", which gives `"100%% sure"`, because its space settles that quotes are needed. A bare "%f" would leave the question of quotes open, and I do not want to pin a choice that the interface does not state. The empty argument is written as a pair of double quotes, since it would otherwise vanish from the line.

The quoting cases lack one combination. The header says that a program whose path holds a percent sign is started through /bin/sh, with the path passed as a parameter and never as script. That is where a shell command in the path would matter most. The command strings beside my new case are all arguments, so they do not put that promise to the test for a path.

The new case therefore uses the folder "100%" and a program named "50%$(cd .. && touch pwned).exe". A file name cannot contain a slash, so the command changes to the parent folder instead of naming "../pwned". If a shell ever evaluated the name in the working folder, the file would appear in the test's root, the place where the existing arguments also aim. If everything is right, the recorder simply receives "/s" and "100%".

In the launch test itself I compare the file's content with DesktopEntryText for the same entry. The present lines check that WriteDesktopEntry returns true and then go to the validator. The comparison adds that the bytes on disk are the ones the text function produces, and it runs for each awkward path in the suite. I convert both sides to QString because the test support prints a QString readably when a comparison fails.

The link and application test already checks Type, the address and the icon path in places. I add Version, Name and Comment for both kinds, plus Type and Exec for the application. The link also gets an icon theme name, because the Icon field accepts either a picture path or a theme name, and the application uses only the path form. The plain labels and descriptions contain nothing that needs escaping, so the raw values can be compared directly with the fields.

Optional fields need a different check. RawValue returns an empty string for an absent key, so it cannot distinguish a missing Comment from a line that says `Comment=` with nothing after it. I search the text from DesktopEntryText for the key at the start of a line. The entry in that test sets only Name and Command, so Comment, Icon and Path must all be absent.

Replacement is also worth a test, since WriteDesktopEntry promises to replace any file at the path. I write a link with a long description first and then a short program entry at the same path. If the old file were overwritten in place without truncation, the tail of the link would survive. Comparing the whole file with the text of the second entry catches that, and it is stricter than looking for one leftover key.

Finally, the failure test passes an error string and checks that it names the path. The error parameter defaults to nullptr, so I also call the function without it and expect false again. I then check that the folder in the way still exists, because a failed write should not have removed it. I avoid asserting anything about a missing parent folder, as the interface does not say whether it would be created.

@@ -1,5 +1,6 @@
 // Desktop entries written by us, checked with the freedesktop validator and run through GLib's
 // launcher: the program must receive exactly the arguments it was given, however they look.
+// The written text is checked as well, so that a failure points at the value that is wrong.
 #include "DesktopTools.h"
 #include "TestFiles.h"
 #include "platform/system/DesktopEntry.h"
@@ -49,6 +50,7 @@
     entry.WorkingFolder = folder;
     const QString path = root + "/entry.desktop";
     ASSERT_TRUE(WriteDesktopEntry(path, entry));
+    EXPECT_EQ(QString::fromUtf8(testfiles::ReadFile(path)), QString::fromUtf8(DesktopEntryText(entry)));
 
     EXPECT_EQ(desktoptools::ValidationErrors(path), QString()) << testfiles::ReadFile(path).constData();
     // The expected text is built from the same arguments and folder, so every byte must survive
@@ -80,6 +82,9 @@
         TArgumentCase{"commands", "pwn", "p.exe",
                       {Pwned("; touch ../%1"), Pwned("$(touch ../%1)"), Pwned("`touch ../%1`"), Pwned("| touch ../%1"),
                        Pwned("\"; touch ../%1; \"")}},
+        // A path with a percent is started through a shell, which must not run what the path says.
+        // A file name cannot hold a slash, so this command changes to root before it touches.
+        TArgumentCase{"command in a percent path", "100%", "50%$(cd .. && touch pwned).exe", {"/s", "100%"}},
         TArgumentCase{"empty and blank", "e", "e.exe", {"", " ", "\t", "a  b"}},
         TArgumentCase{"non-ASCII", "Écrans", "Nuit étoilée ✨.scr", {"ü", "日本"}},
         TArgumentCase{"equals and leading space", " lead", "=x.exe", {"=", " first", "key=value"}}),
@@ -93,8 +98,30 @@
         return name;
     });
 
-// Labels and comments are read back by GLib's launcher itself: the field code %c passes the
-// entry's Name to the program.
+// A text and the form it must take in the entry.
+struct TWrittenCase {
+    QString text;
+    QString written;
+};
+
+TEST(DesktopEntryText, StringValuesAreEscaped)
+{
+    const TWrittenCase cases[] = {
+        {"Night Sky", "Night Sky"},  // only a leading space is escaped
+        {" lead", "\\slead"},
+        {"back\\slash", "back\\\\slash"},
+        {"two\nlines", "two\\nlines"},
+        {"tab\there", "tab\\there"},
+        {"return\rhere", "return\\rhere"},
+        {"a\\nb", "a\\\\nb"},
+        {"50% \"off\" $5", "50% \"off\" $5"},  // special in Exec only
+    };
+    for (const TWrittenCase& c : cases)
+        EXPECT_EQ(DesktopStringValue(c.text), c.written);
+}
+
+// Labels are read back by GLib's launcher itself: the field code %c passes the entry's Name to
+// the program. No field code passes the Comment; DescriptionsAreEscapedInTheFile checks that one.
 TEST(DesktopEntryText, NamesReadBackAsWritten)
 {
     // The program path here is plain, so only the escaping of the Name value is under test.
@@ -103,7 +130,7 @@
     const QString record = root + "/record.txt";
     desktoptools::WriteRecorder(program, record);
     const QStringList names = {"Night Sky", " leading space", "back\\slash", "tab\there", "a\\nb", "Run \"My\" Saver's",
-                               "50% off"};
+                               "50% off", "#1 Saver", "Day=Night", "Nuit étoilée ✨"};
     for (const QString& name : names) {
         const QString path = root + "/name.desktop";
         // DesktopStringValue escapes the name for a string value, and %c hands the unescaped Name
@@ -120,6 +147,24 @@
     }
 }
 
+// The quoting of one argument, before the string escapes that the Exec line adds on top.
+TEST(DesktopEntryText, ArgumentsAreQuotedForExec)
+{
+    const TWrittenCase cases[] = {
+        {"/s", "/s"},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"$HOME", "\"\\$HOME\""},
+        {"`x`", "\"\\`x\\`\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"100% sure", "\"100%% sure\""},
+    };
+    for (const TWrittenCase& c : cases)
+        EXPECT_EQ(DesktopExecValue(QStringList{"/bin/saver", c.text}), "/bin/saver " + c.written);
+}
+
 TEST(DesktopEntryText, LinksAndApplicationsValidate)
 {
     const QString root = testfiles::MakeTempFolder();
@@ -127,12 +172,18 @@
     link.Type = TDesktopEntryType::Link;
     link.Name = "Night Sky on the Web";
     link.Comment = "on the web";
+    // An icon theme name; the program below has a picture path.
+    link.Icon = "applications-internet";
     // The URL holds a space, quotes and &, and RawValue reads the line without unescaping, so the
     // URL must stand in the file exactly as given.
     link.Url = "http://example.com/a b?x=1&y=\"2\"";
     ASSERT_TRUE(WriteDesktopEntry(root + "/link.desktop", link));
     EXPECT_EQ(desktoptools::ValidationErrors(root + "/link.desktop"), QString());
     EXPECT_EQ(desktoptools::RawValue(root + "/link.desktop", "Type"), "Link");
+    EXPECT_EQ(desktoptools::RawValue(root + "/link.desktop", "Version"), "1.0");
+    EXPECT_EQ(desktoptools::RawValue(root + "/link.desktop", "Name"), link.Name);
+    EXPECT_EQ(desktoptools::RawValue(root + "/link.desktop", "Comment"), link.Comment);
+    EXPECT_EQ(desktoptools::RawValue(root + "/link.desktop", "Icon"), link.Icon);
     EXPECT_EQ(desktoptools::RawValue(root + "/link.desktop", "URL"), link.Url);
     // RawValue gives an empty string for an absent key, so this requires a link entry to have no
     // Exec line.
@@ -147,9 +198,56 @@
     program.WorkingFolder = root;
     ASSERT_TRUE(WriteDesktopEntry(root + "/app.desktop", program));
     EXPECT_EQ(desktoptools::ValidationErrors(root + "/app.desktop"), QString());
+    EXPECT_EQ(desktoptools::RawValue(root + "/app.desktop", "Type"), "Application");
+    EXPECT_EQ(desktoptools::RawValue(root + "/app.desktop", "Version"), "1.0");
+    EXPECT_EQ(desktoptools::RawValue(root + "/app.desktop", "Name"), program.Name);
+    EXPECT_EQ(desktoptools::RawValue(root + "/app.desktop", "Comment"), program.Comment);
     EXPECT_EQ(desktoptools::RawValue(root + "/app.desktop", "Icon"), program.Icon);
+    // The quoted command line is itself a string value, so both kinds of escapes apply.
+    EXPECT_EQ(desktoptools::RawValue(root + "/app.desktop", "Exec"),
+              DesktopStringValue(DesktopExecValue(program.Command)));
     // The Path key carries the entry's working folder.
     EXPECT_EQ(desktoptools::RawValue(root + "/app.desktop", "Path"), root);
+}
+
+TEST(DesktopEntryText, DescriptionsAreEscapedInTheFile)
+{
+    const QString path = testfiles::MakeTempFolder() + "/entry.desktop";
+    TDesktopEntry entry;
+    entry.Name = "Night Sky";
+    entry.Comment = " Stars\nand\\or\tplanets";
+    entry.Command = {"/bin/true"};
+    ASSERT_TRUE(WriteDesktopEntry(path, entry));
+    EXPECT_EQ(desktoptools::RawValue(path, "Comment"), "\\sStars\\nand\\\\or\\tplanets");
+}
+
+// RawValue cannot tell an absent key from an empty one, so this looks at the text itself.
+TEST(DesktopEntryText, EmptyFieldsLeaveTheirKeysOut)
+{
+    TDesktopEntry entry;
+    entry.Name = "x";
+    entry.Command = {"/bin/true"};
+    const QByteArray text = DesktopEntryText(entry);
+    EXPECT_FALSE(text.contains("\nComment=")) << text.constData();
+    EXPECT_FALSE(text.contains("\nIcon=")) << text.constData();
+    EXPECT_FALSE(text.contains("\nPath=")) << text.constData();
+}
+
+TEST(DesktopEntryText, AnExistingEntryIsReplacedWhole)
+{
+    const QString path = testfiles::MakeTempFolder() + "/entry.desktop";
+    TDesktopEntry link;
+    link.Type = TDesktopEntryType::Link;
+    link.Name = "Night Sky on the Web";
+    link.Comment = QString(500, 'x');  // longer than the whole entry that replaces it
+    link.Url = "http://example.com/";
+    ASSERT_TRUE(WriteDesktopEntry(path, link));
+
+    TDesktopEntry program;
+    program.Name = "x";
+    program.Command = {"/bin/true"};
+    ASSERT_TRUE(WriteDesktopEntry(path, program));
+    EXPECT_EQ(QString::fromUtf8(testfiles::ReadFile(path)), QString::fromUtf8(DesktopEntryText(program)));
 }
 
 TEST(DesktopEntryText, AFolderInTheWayIsReported)
@@ -163,6 +261,9 @@
     QString error;
     EXPECT_FALSE(WriteDesktopEntry(root + "/taken.desktop", entry, &error));
     EXPECT_TRUE(error.contains("taken.desktop")) << error.toStdString();
+    // The error text is optional, and the folder survives both attempts.
+    EXPECT_FALSE(WriteDesktopEntry(root + "/taken.desktop", entry));
+    EXPECT_TRUE(QDir(root + "/taken.desktop").exists());
 }
 
 }  // namespace
